The driver tests do not back up everything CarDriving promises. Its header gives mf_carSpeed in units per second and says the end point is read each frame, so it may move. Yet every driving test uses a speed of 10 along +x, and none moves the end point. A driver with a fixed speed, or one that remembers where the end point was at the start, would still pass. Please cover other directions and speeds, an end point that moves while the car is on its way out, and one that moves away from a car standing still. Keep the existing checks as strict as they are.

CarDriving makes two promises in its header that the driver tests leave open. The field mf_carSpeed is in units per second, and mt_endPoint carries the remark that it is read each frame, so it may move. The tests exercise the out-and-back logic, but only under conditions where breaking either promise would go unnoticed.

The cause is in the fixture and in the figures the checks use. The load helper takes a speed with a default of 10, and its comment says the end point lies along +x. The limits in the out-and-back test and in the test that pushes the car off its line are written with the literal 10.0f / 60, which is the distance covered in one frame at that default. Nothing ties the literal to the speed that was loaded, so a test at another speed would need its own hand-written figure.

The first thing I want is therefore one place that knows the distance per frame. The load helper can remember the speed it was given, and a small step() function can divide it by 60, because the fixture's default frame is 1/60 s. The three existing limits then use step(). At the default speed it returns the same float as 10.0f / 60, so those checks stay exactly as tight as they are now. An endPoint() accessor beside car() gives the tests a handle on the object they have to move.

For direction and speed I prefer a parameterised test, because the short-run cases already use that form and the property is the same for each route. Each route has an end point and a speed. The test drives the car, asserts on every frame that it has moved by step() and is still on the line between start and end, and records how far out it gets. That distance must reach the leg length, which is the distance to the end point minus 5, and may exceed it by less than one step plus the small tolerance that the existing limits already allow.

Take the route to (-12, 1, -16) at speed 25. The start is (0, 1, 0), so the end is 20 units away and the leg is 15. One step is 25 / 60, about 0.417 units, and the car needs about 36 frames to get within 5 units. A driver that ignored mf_carSpeed and always used 10 would move about 0.167 units in the first frame. The present limits accept that, since they assume 10 themselves, while the new per-frame assertion fails on frame one.

I considered turning the existing out-and-back test into the parameterised one, with its counts of turns and still frames, and decided against it. The way back takes about as many steps as the way out, so the car arrives at its start to within rounding error. On a slanted route, one further step taken from a point that close to the start could head almost anywhere, and the number of frames could vary by one. Those counts suit the single route they were written for, so I leave them there.

The route test therefore stops after one and a half legs. By then the car has turned and is roughly halfway home, well clear of the start. At that point the test also checks that the car faces back along its line. I do not assert the facing on the way out: the header does not promise it, and the position checks already establish the direction of travel.

The routes are chosen to differ in both respects. One runs along +z at speed 10, one runs diagonally into negative x and z at 25, and one runs along -z at speed 2. All three end points are at height 1, the same as the car, so the expected line is level and the straight-line distance equals the ground distance. The raised end point already has its own test, and mixing it in here would only complicate the arithmetic.

For the moving end point, the clearest moment is the way out. The car is loaded with its end at (40, 1, 0) and drives for one second, which puts it at x of about 10. The end then moves to (10, 1, 30). If the position is read each frame, the next frame takes the car about 0.167 units along +z. If it had been stored in start(), the car would carry on to x of about 10.167, and the check would catch it.

The same test then lets the car run on for 170 frames. It has 25 units to go, which is about 150 frames, so it reaches the turning point and starts for home within that time. The nearest distance to the new end point must be at most 5 and more than 5 minus one step, each with a small tolerance. The final check is that the car faces its start from wherever it is, which is the direct line home and not the path it came by.

I leave out moving the end point while the car is on its way back. The header says the car returns until it is as far from the end point as its start is, but it does not say whether that distance follows a moved end point. A test there would fix an answer that nobody has stated, so that question is better settled in the component first.

A car that stands still deserves a case too. When the end is 5 units away or less, the car never moves, and the comment on that test says the condition holds every frame. So when the end point moves to (30, 1, 0), the car should set off. After one second at speed 10 it should be near x of 10. I require more than 9 and no more than 10 plus a small tolerance, which leaves room for a frame or two before it starts. The test runs over the same four end points as the existing short-run test, so it also covers the case where the end coincides with the start.

@@ -11,8 +11,9 @@
 
 class Driver : public ::testing::Test {
   protected:
-    // The car starts at (0, 1, 0), facing +z; the end point lies along +x.
+    // The car starts at (0, 1, 0), facing +z.
     void load(Vec3 end, float speed = 10) {
+        carSpeed = speed;
         f.registerComponents(registerPlayerComponents);
         auto num = [](float v) { return std::to_string(v); };
         f.load(R"({"objects": [
@@ -23,6 +24,10 @@
                num(speed) + "}]}]}");
     }
     tv::Object& car() { return f.obj("/Car"); }
+    tv::Object& endPoint() { return f.obj("/End"); }
+    // Units the loaded car covers in one frame of the default 1/60 s.
+    float step() const { return carSpeed / 60; }
+    float carSpeed = 0;
     EngineFixture f;
 };
 
@@ -37,9 +42,56 @@
     EXPECT_EQ(car().eulerAngles(), Vec3(0, 0, 0));
 }
 
+// Once its end point moves away, the car that stood still drives out.
+TEST_P(ShortRun, SetsOffWhenTheEndPointMovesAway) {
+    load(GetParam());
+    f.runSeconds(1.0f);
+    endPoint().setPosition({30, 1, 0});
+    f.runSeconds(1.0f);
+    EXPECT_GT(car().position().x, 9);
+    EXPECT_LT(car().position().x, 10 + 1e-3f);
+    EXPECT_NEAR(car().position().z, 0, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(EndPoints, ShortRun,
                          ::testing::Values(Vec3(5, 1, 0), Vec3(3, 1, 0), Vec3(0, 4, 3),
                                            Vec3(0, 1, 0)));
+
+struct Route {
+    Vec3 end;
+    float speed;
+};
+
+class Outing : public Driver, public ::testing::WithParamInterface<Route> {};
+
+// Whatever the direction and the speed: straight out, one step a frame, to
+// within 5 units of the end, and back along the same line.
+TEST_P(Outing, KeepsToItsLineAndSpeed) {
+    const Route& route = GetParam();
+    load(route.end, route.speed);
+    const Vec3 start = car().position();
+    const Vec3 way = glm::normalize(route.end - start);
+    const float leg = glm::distance(route.end, start) - 5;
+    float farthest = 0;
+    Vec3 last = start;
+    // One and a half legs: turned, and not yet back at the start.
+    for (int i = 0; i < static_cast<int>(1.5f * leg / step()); ++i) {
+        f.frame();
+        const Vec3 now = car().position();
+        const float along = glm::dot(now - start, way);
+        ASSERT_NEAR(glm::distance(now, last), step(), 1e-3f);
+        ASSERT_LT(glm::distance(now, start + way * along), 1e-3f);
+        farthest = std::max(farthest, along);
+        last = now;
+    }
+    EXPECT_GE(farthest, leg - 1e-3f);
+    EXPECT_LT(farthest, leg + step() + 1e-3f);
+    EXPECT_LT(glm::distance(car().forward(), -way), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, Outing,
+                         ::testing::Values(Route{{0, 1, 30}, 10}, Route{{-12, 1, -16}, 25},
+                                           Route{{0, 1, -12}, 2}));
 
 // Out to within 5 units of the end, back until as far from the end as the
 // start, one frame standing still, and out again; the height never changes.
@@ -66,9 +118,9 @@
     }
     float d15 = std::sqrt(25.0f - 9.0f);  // 5 units from the raised end point
     EXPECT_GE(turnedAt, 20 - d15 - 1e-3f);
-    EXPECT_LT(turnedAt, 20 - d15 + 10.0f / 60 + 1e-3f);
+    EXPECT_LT(turnedAt, 20 - d15 + step() + 1e-3f);
     EXPECT_LE(cameBackTo, 1e-3f);
-    EXPECT_GT(cameBackTo, -10.0f / 60 - 1e-3f);
+    EXPECT_GT(cameBackTo, -step() - 1e-3f);
     // Two round trips of about 3 s each in 8 s: each ends with one still frame.
     EXPECT_EQ(turns, 4);
     EXPECT_EQ(stops, 2);
@@ -83,7 +135,27 @@
     f.frame();
     Vec3 way = glm::normalize(Vec3(-10, 0, -6));
     EXPECT_LT(glm::distance(car().forward(), way), 1e-4f);
-    EXPECT_LT(glm::distance(car().position(), Vec3(10, 1, 6) + way * (10.0f / 60)), 1e-3f);
+    EXPECT_LT(glm::distance(car().position(), Vec3(10, 1, 6) + way * step()), 1e-3f);
+}
+
+// The end point moves while the car is on its way out: the car heads for
+// where the point is now, and turns back within 5 units of that.
+TEST_F(Driver, FollowsAMovedEndPoint) {
+    load({40, 1, 0});
+    f.runSeconds(1.0f);  // 10 units out
+    endPoint().setPosition({10, 1, 30});
+    Vec3 from = car().position();
+    f.frame();
+    EXPECT_LT(glm::distance(car().position(), from + Vec3(0, 0, step())), 1e-3f);
+    float nearest = 100;
+    for (int i = 0; i < 170; ++i) {  // 25 units take 150 frames, then homeward
+        f.frame();
+        nearest = std::min(nearest, glm::distance(car().position(), endPoint().position()));
+    }
+    EXPECT_LE(nearest, 5 + 1e-3f);
+    EXPECT_GT(nearest, 5 - step() - 1e-3f);
+    Vec3 home = glm::normalize(Vec3(0, 1, 0) - car().position());
+    EXPECT_LT(glm::distance(car().forward(), home), 1e-3f);
 }
 
 TEST(BusSlider, SetsTheBusHeightAndCentresIt) {
